The download tests check what a failed or cancelled install leaves behind, but the table of failure cases and the mid-download cancel both stop there. A user's next step is to start the install again, and those tests would not notice if that second try failed or fetched a finished file once more. A model with one of its two files already in place is not tested directly either. Please cover these situations: a repeated install should succeed, request just the files that are missing, report correct progress and leave the right files in the folder.

The failure table ends each case by looking at the state after one call. In the last lines of the loop it checks `last.received` and, for "plain http elsewhere", that the host saw one request. Then the temporary folder goes away. The mid-download cancel does the same: it ends once `names_in` shows an empty folder. Both tests show that the folder is clean, but neither shows that it is usable.

That matters because the first file stays installed when the second one fails. The `4u` in the `last.received` check stands for exactly that file. The benefit of keeping it is that the next attempt can skip it. If a regression made the second call fetch it again, or refuse to continue in a folder that already holds it, these lines would still pass.

Take "404 on second" as an example. The model has "2" with the body "two!" and "4" with the body "four", so its total is 8 bytes. Under the present lines the case ends with 4 bytes received and an error. Under the new lines the host then serves "four", and a second call has to report 0, 4 and 8 and then a closing 8 of 8 with `done` set. The host must have seen one request for "2" over both calls, because the second call counts that file without fetching it.

I put the retry inside the existing loop instead of writing a separate test. Each of the five cases already builds a folder in the state a real failure leaves, and a new test would have to repeat that setup or imitate it by planting files. Imitated leftovers are weaker evidence, since they show only what the author expects a failure to leave.

One repair has to work for every case. The 404, the tampered body and the redirect all sit in the host's entry for "/files/anime/4", and `put` replaces the whole entry, so a single `put` with "four" cures all three. The "plain http elsewhere" case changes the address in the model instead, so I save the served address before the cases spoil anything and restore it before the retry. The early cancel needs a fresh `CancelFlag`, because a flag is never cleared once it is set. Where a step has nothing to repair, it changes nothing.

The expected numbers are the same for all five cases, which keeps the loop free of more branches. After the early cancel nothing is installed, so the retry fetches both files, each small enough for one read, and reports 0, 4, 8 and the closing report. After the other failures "2" is present and counts as 4 bytes without a request, and "4" brings the count to 8. In both situations "2" is requested once over the two calls: by the retry after the early cancel, and by the first call otherwise.

Apart from the early cancel, each failure in the loop leaves the first file in place and lacks the second. The opposite gap, where "4" is there and "2" is missing, deserves a check too, so I add a test that plants one file and runs with each of the two in turn. It expects no request for the planted file, one for the missing file, and both bodies in the folder at the end.

In that test I make both bodies 4 bytes long on purpose. With bodies of different lengths the middle report would depend on whether a present "4" is counted before or after "2" is downloaded. The documented contract promises a report for each present file and for each read, but it does not settle that order clearly enough for a test to rely on it. With equal lengths the reports are 0, 4, 8 and the closing one in either order.

Both places need the same list of expected reports, so I add a small helper, `successful_reports`, next to `Recorder`. It takes the model and the received counts, and appends the closing report itself. It uses `size_bytes` as the total, which is right here because the storage host adds up the body sizes when it builds a model. I leave the tests that spell out their reports as they are, since the literal lists are clear and rewriting them would add nothing.

The cancelled 3 MiB download needs a different expectation. Its folder is empty after the cancel, so the retry has to start over, and the host must have seen two requests for the file in total. I compare just the opening report, 0 of 3145728, and the closing one, 3145728 of 3145728 with `done` set. The reports between them depend on how the reads are cut, and the purpose of this check is that the retry completes.

For the content of that file I compare digests instead of the text, because a failed comparison of two 3 MiB strings would flood the output. I also check that exactly the verified name remains in the folder. Each retry uses the same `client` as the call that failed, since an application may well keep one client, and a transfer stopped half-way should not spoil the next request on it. The client's contract forbids concurrent use but not reuse.

If a retry fails, `ASSERT_TRUE` prints its error message, and in the loop the existing `SCOPED_TRACE` probably names the case as well. Nothing already checked is loosened: the retry comes after the existing checks, so it cannot disturb the request counts or reports they read. The comment at the top of the file describes what the tests cover and which helpers they use, so it should mention the repeated installs and the new helper.

@@ -4,8 +4,9 @@
  * download writes to a part file, and only a complete file with the right digest gets the final
  * name, so the tests look for leftovers after success, failure and cancellation alike. Installs of
  * one model take turns through a lock file in its folder, which is tried with two threads and with
- * a second process. Recorder and names_in gather the reports and file names that the tests
- * compare.
+ * a second process. A failed or cancelled install is also tried again, to see that the second call
+ * fetches what is missing and nothing else. Recorder and names_in gather the reports and file names
+ * that the tests compare, and successful_reports builds the list that a good install has to send.
  */
 #include "catalog/model_download.h"
 
@@ -43,6 +44,17 @@
         return [this](ModelProgress p) { reports.push_back(std::move(p)); };
     }
 };
+
+// What an install that succeeds has to report: one open report for each count in `received`, then
+// the closing one, which repeats the total with done set.
+std::vector<ModelProgress> successful_reports(const CatalogModel& model, const std::vector<std::uint64_t>& received) {
+    std::vector<ModelProgress> reports;
+    for (const std::uint64_t count : received) {
+        reports.push_back({model.id, count, model.size_bytes, false, std::nullopt});
+    }
+    reports.push_back({model.id, model.size_bytes, model.size_bytes, true, std::nullopt});
+    return reports;
+}
 
 // Every file name left in a model's folder, but for the folder's lock file.
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -107,6 +119,31 @@
         {"anime", 7, 7, true, std::nullopt},
     };
     EXPECT_EQ(rec.reports, expected);
+}
+
+// With one of two files in place, that file is counted but not fetched, and the other one is
+// downloaded. Each of the two takes its turn as the missing one.
+TEST(DownloadModelFiles, PartlyInstalledModelFetchesOnlyTheMissingFile) {
+    // Both bodies are 4 bytes long, so the counts are the same whichever file is there already.
+    const std::map<std::string, std::string> bodies{{"2", "two!"}, {"4", "four"}};
+    for (const auto& [present, body] : bodies) {
+        SCOPED_TRACE("present: " + present);
+        const std::string missing = present == "2" ? "4" : "2";
+        test::StorageHost host;
+        CatalogModel model = host.model("anime", "Anime", bodies);
+        TempDir dir;
+        write_text(model_file_path(dir.path(), "anime", present, model.files[present].sha256), body);
+        http::Client client;
+        Recorder rec;
+        ASSERT_TRUE(download_model_files(client, dir.path(), model, CancelFlag{}, rec.sink()));
+        EXPECT_EQ(host.requests_for("/files/anime/" + present), 0);
+        EXPECT_EQ(host.requests_for("/files/anime/" + missing), 1);
+        EXPECT_EQ(rec.reports, successful_reports(model, {0, 4, 8}));
+        for (const auto& [key, text] : bodies) {
+            EXPECT_EQ(read_text(model_file_path(dir.path(), "anime", key, model.files[key].sha256)), text);
+        }
+        EXPECT_EQ(names_in(dir / "anime").size(), 2u);
+    }
 }
 
 // A file under a verified name is trusted only when its size and digest are the catalogue's:
@@ -308,6 +345,8 @@
         // the cases spoil only the second file, so each failure comes after one file was
         // installed.
         CatalogModel model = host.model("anime", "Anime", {{"2", "two!"}, {"4", "four"}});
+        // Kept for the retry at the end, because one case replaces the address in the model.
+        const std::string served_url = model.files["4"].url;
         if (c.name == "404 on second") host.put("/files/anime/4", "missing", 404);
         if (c.name == "wrong digest") host.put("/files/anime/4", "tampered");
         if (c.name == "plain http elsewhere") model.files["4"].url = "http://example.com/four";
@@ -349,6 +388,20 @@
         if (c.name == "plain http elsewhere") {
             EXPECT_EQ(host.requests(), before + 1);  // only the first file
         }
+
+        // Once the cause is gone, the same folder takes a second try. put() replaces the whole
+        // entry, so it undoes the 404, the tampered body and the redirect alike.
+        host.put("/files/anime/4", "four");
+        model.files["4"].url = served_url;
+        Recorder retry;
+        auto again = download_model_files(client, dir.path(), model, CancelFlag{}, retry.sink());
+        ASSERT_TRUE(again) << again.error().message;
+        EXPECT_EQ(retry.reports, successful_reports(model, {0, 4, 8}));
+        // One request over both calls: the retry does not fetch a file that the first call
+        // installed, and after the early cancel it is the retry that fetches it.
+        EXPECT_EQ(host.requests_for("/files/anime/2"), 1);
+        EXPECT_EQ(read_text(second), "four");
+        EXPECT_EQ(names_in(dir / "anime").size(), 2u);
     }
 }
 
@@ -375,6 +428,22 @@
     // then report the cancel.
     EXPECT_LT(reports.back().received, big.size());
     EXPECT_TRUE(names_in(dir / "anime").empty());
+
+    // Nothing of the cancelled try is left, so the next one starts from 0 with a second request. It
+    // needs a flag of its own, since a flag that was set is never cleared.
+    Recorder retry;
+    auto again = download_model_files(client, dir.path(), model, CancelFlag{}, retry.sink());
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(host.requests_for("/files/anime/2"), 2);
+    ASSERT_FALSE(retry.reports.empty());
+    const ModelProgress opening{"anime", 0, big.size(), false, std::nullopt};
+    const ModelProgress closing{"anime", big.size(), big.size(), true, std::nullopt};
+    EXPECT_EQ(retry.reports.front(), opening);
+    EXPECT_EQ(retry.reports.back(), closing);
+    const fs::path path = model_file_path(dir.path(), "anime", "2", model.files["2"].sha256);
+    // Digests are compared because a mismatch of the texts would print megabytes.
+    EXPECT_EQ(sha256_hex(read_text(path)), model.files["2"].sha256);
+    EXPECT_EQ(names_in(dir / "anime"), std::vector<std::string>{path.filename().string()});
 }
 
 TEST(DownloadModelFiles, UpperCaseDigestRedirectAndStaleSiblings) {
